The batch test that deals five documents over one, two or eight offices never looks at the outcomes the reporter receives. A run that told documents office by office, or with another document's PDF, would pass. It should require outcomes in command-line order, each with its own PDF.

The test hands `convert_in_batches` a plain `PrintingReporter`, so nothing of the individual outcomes is kept. What it then checks is the exit status, the office starts after `std::sort`, and the file names in the output folder. None of these depends on the order in which documents are told. The contract of `convert_in_batches` says that each outcome goes to the reporter at its place in command-line order, and several offices at once are exactly where that could break.

Take two offices, whose starts are "a.fodt c.fodt e.fodt" and "b.fodt d.fodt". If the run told the outcomes office by office, the reporter would get a, c, e, b, d. Under the present lines that passes, because the five PDFs exist and the starts are right. With the outcomes kept, the inputs compare as a, c, e, b, d against `options.input_files`, which is a, b, c, d, e, and the check fails. Likewise, an outcome for b.fodt that carried c.pdf passes today, but would fail once the placed names are compared in order.

I use `KeptOutcomes`, which records each `DocumentOutcome` and still prints as `PrintingReporter` does, so the captured text stays useful as the failure message. Searching that text for the "->" lines would also show the order, but it would tie this test to the wording and the counter. Comparing `outcome.input` with `options.input_files` needs no second list of names, since the outcome holds the input as the caller named it. The PDF names are needed twice, for the folder and for the outcomes, so they get one constant.

An outcome without a PDF gives "-", so a missing path appears as a readable mismatch instead of dereferencing an empty optional. A missing or repeated outcome changes the length of both lists and fails too. One limit remains: a run that told documents as they finish would fail only when the offices happen to finish out of order, whereas telling them office by office fails every time in the two-office case.

@@ -145,15 +145,24 @@
         settings.documents_per_office = c.per_office;
 
         CerrCapture captured;
-        PrintingReporter reporter;
+        KeptOutcomes reporter;
         const int status = convert_in_batches(options, scratch / "sandbox", kStandInOffice.string(),
                                               settings, reporter);
         EXPECT_EQ(status, 0) << captured.text();
         std::vector<std::string> lines = test::lines_of(test::read_file(starts));
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, c.starts);
-        EXPECT_EQ(names_in(scratch / "out"),
-                  (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+        const std::vector<std::string> pdfs{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+        EXPECT_EQ(names_in(scratch / "out"), pdfs);
+        // Told in command-line order, whichever office had the document, each with its own PDF.
+        std::vector<std::string> told_inputs;
+        std::vector<std::string> told_pdfs;
+        for (const DocumentOutcome& outcome : reporter.outcomes) {
+            told_inputs.push_back(outcome.input);
+            told_pdfs.push_back(outcome.placed ? outcome.placed->filename().string() : "-");
+        }
+        EXPECT_EQ(told_inputs, options.input_files) << captured.text();
+        EXPECT_EQ(told_pdfs, pdfs) << captured.text();
     }
 }
 
